Compacting a run's entries gives back record chunks that are no longer needed, but the path text of the dropped entries stays in memory for as long as the store lives. A large scan that drops many entries therefore keeps paying for paths nobody can reach. Compacting should free each block of path text that no kept entry uses, and let later paths fill the block with the most room left at its end. Paths of kept entries must stay valid and unmoved. Path views taken from dropped entries may become invalid after compacting.

Compact shifts the kept records down, sets m_size to the number kept and resizes m_chunks to match. The path text gets no such treatment. The comment at the end of the function says that text blocks stay so that the paths of kept records remain valid. That is a safe rule, but a coarse one: a block whose every path belonged to a dropped record is kept too, and no record leads to its bytes any more.

An example with numbers shows the cost. The comment in StoreText puts a quarter of a block at 64 KiB, so kTextBlock is 262,144 bytes. Suppose 12,000 entries have paths of 100 bytes each. One block takes 2,621 of them, which is 262,100 bytes, and the 44 bytes left are too few for another. Four blocks fill up that way, and the fifth holds the remaining 1,516 paths, or 151,600 bytes.

Now Compact keeps only the first 3,000 records. Under the present lines all five blocks survive and m_textUsed stays at 151,600. Yet the kept paths lie only in the first block and in the first 37,900 bytes of the second. The other three blocks, 786,432 bytes together, hold nothing that a kept record points to.

With my lines those three blocks are freed. The second block becomes the one being filled, with m_textUsed at 37,900, so 224,244 bytes of it can take new paths. The kept records still hold the same pointers, because I never copy or move a byte of text that is in use.

The obvious alternative is to copy the kept paths into fresh blocks, which would reclaim every hole. I decide against it because it breaks the promise in the present comment: a path view that a caller took from a kept record before Compact would dangle afterwards. Freeing whole blocks and reusing the space behind the last kept path gets much of the benefit without that risk.

To free a block I have to know which block a path lies in, and neither the record nor the block says so. The blocks are plain character arrays without a stored size. They never overlap, though, so the right block is the one with the highest start address that is not above the path's address. I sort the start addresses once per Compact and do a binary search for each kept path. The comparison goes through std::less, which gives a total order over pointers into different arrays, something a bare less-than does not promise.

For each block I note how far the kept paths reach, in the same sense in which m_textUsed counts the bytes used in the last block. Zero means that no kept path lies there, and the block can go. Empty paths have to be skipped first: StoreText returns a null pointer for them, so they lie in no block and would break the address search.

Long paths are the dangerous case. A text above a quarter of kTextBlock gets an allocation of exactly its own size, and StoreText then sets m_textUsed to kTextBlock so that nothing is written behind it. Take a path of 70,000 bytes: if I noted its block as filled to 70,000, the next short path would be written past the end of a 70,000-byte array. So a path over the limit marks its block as completely full. StoreText and the new code must agree on that limit, and I therefore move it into one small function that both use.

After the unused blocks are gone, one survivor has to be the block being filled, and StoreText always fills the last one in m_text. Taking whichever survivor happens to come last would waste room when the dropped records lie in the middle. If the example instead drops records 3,000 to 10,483, the first, second and fifth blocks survive, and the second is filled only to 37,900 while the fifth reaches 151,600. I pick the least filled survivor and swap it to the back.

Swapping is harmless because the position of a block in the vector means nothing to the records, which hold raw pointers. Only the pointer's owner changes slots, while the characters stay at their address. A later Compact sorts by address again, so it does not depend on the order either. When every survivor is full, m_textUsed ends up as kTextBlock and the next short text opens a new block. The same value comes out when no block survives at all, which matches the state in which StoreText makes its first allocation.

What callers can notice is confined to dropped entries. Until now a view of a dropped record's path happened to stay readable after Compact; now its block may be freed or its bytes overwritten. The source scan calls Compact on its own records, and I still have to check that it holds no such view across the call. Anything that refers to entries by index has to be renewed after Compact already, since records shift down, so I expect this to be safe. The search also relies on every non-empty path coming from StoreText, which is probably so but is worth confirming.

The extra work is small. Building the helper sorts one item per block, and each kept record adds one binary search over the blocks, a handful of comparisons for the five in the example. The helper's vectors are allocated before any record is shifted, so running out of memory there leaves the store as it was. Releasing blocks only moves owners down and shrinks the vector, so it allocates nothing.

Three comments need attention as well. The one in Compact would become false, because text blocks no longer all stay. The one in StoreText about unused space at a block's end has to say that Compact may choose which block is being filled. The file's opening comment should mention that Compact frees text, since it already describes what Compact does with the kept texts.

A test should append enough entries to fill several blocks, take views of some paths, compact away a long stretch, and check that the kept views still have the same data pointers and contents. It should then append more entries and check every path again, which would expose a wrong fill position overwriting kept text. Further cases should keep a path longer than 64 KiB as the only survivor and append a short one after it, keep only entries with empty paths, and drop everything before appending again. The freed memory cannot be observed through the public functions, so I would confirm that part by review or with a memory checker.

@@ -4,11 +4,14 @@
  * into a record. Any text the compact form cannot hold goes into a side map keyed by record index,
  * and the record's unusual bit marks that it has one. The accessors and ToEntry read the record
  * first and fall back to that map, so an entry comes back as it was read. Because the map is keyed
- * by position, Compact must move the kept texts along with their records.
+ * by position, Compact must move the kept texts along with their records. Compact also frees the
+ * text blocks that no kept path points into; the kept paths themselves never move.
  */
 #include "repository/entry_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "repository/utc_time.h"
 
@@ -55,6 +58,84 @@
   return {};
 }
 
+// The longest text that shares a block with others; a longer one gets a block of its own, which is
+// only as long as that text.
+constexpr size_t SharedTextLimit(size_t blockSize) {
+  return blockSize / 4;
+}
+
+// Works out which text blocks the records kept by Compact still point into, and how far each of
+// them is filled. A block does not know its size, but blocks never overlap, so a path lies in the
+// block with the highest start address that is not above the path's own.
+class TextBlockUse {
+ public:
+  TextBlockUse(const std::vector<std::unique_ptr<char[]>>& blocks, size_t blockSize)
+      : m_blockSize(blockSize), m_filled(blocks.size(), 0) {
+    m_starts.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) m_starts.push_back({blocks[i].get(), i});
+    // std::less orders pointers into different arrays, which a plain < does not promise.
+    std::sort(m_starts.begin(), m_starts.end(), [](const Start& a, const Start& b) {
+      return std::less<const char*>{}(a.address, b.address);
+    });
+  }
+
+  // Notes that `path`, a text held in one of the blocks, is still needed.
+  void Mark(std::string_view path) {
+    // An empty path is a null pointer and lies in no block.
+    if (path.empty()) return;
+    const Start& start = StartOf(path.data());
+    size_t& filled = m_filled[start.block];
+    if (path.size() > SharedTextLimit(m_blockSize)) {
+      // Nothing may be written behind a text that has a block of its own.
+      filled = m_blockSize;
+      return;
+    }
+    const size_t end = static_cast<size_t>(path.data() - start.address) + path.size();
+    filled = std::max(filled, end);
+  }
+
+  // Frees the blocks without a marked path and puts the least filled of the others last, where
+  // StoreText goes on writing. Returns how far that block is filled; the full block size when no
+  // block is left. `blocks` must be the vector given to the constructor, unchanged since.
+  size_t ReleaseUnused(std::vector<std::unique_ptr<char[]>>& blocks) const {
+    size_t kept = 0;
+    size_t open = 0;
+    size_t openFilled = m_blockSize;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (m_filled[i] == 0) continue;
+      if (kept != i) blocks[kept] = std::move(blocks[i]);
+      // Among equally filled blocks the last one wins, which saves a needless swap.
+      if (m_filled[i] <= openFilled) {
+        open = kept;
+        openFilled = m_filled[i];
+      }
+      ++kept;
+    }
+    blocks.resize(kept);
+    // The order of the blocks means nothing to the records, which point at the text itself.
+    if (kept != 0) blocks[open].swap(blocks.back());
+    return openFilled;
+  }
+
+ private:
+  struct Start {
+    const char* address;
+    size_t block;  // index in the store's vector of blocks
+  };
+
+  const Start& StartOf(const char* text) const {
+    auto next = std::upper_bound(m_starts.begin(), m_starts.end(), text,
+                                 [](const char* address, const Start& start) {
+                                   return std::less<const char*>{}(address, start.address);
+                                 });
+    return *(next - 1);
+  }
+
+  size_t m_blockSize;
+  std::vector<size_t> m_filled;  // by block index; 0 while no path is marked in the block
+  std::vector<Start> m_starts;   // sorted by address
+};
+
 }  // namespace
 
 // Linear search over the interned ids. Index 65535 is reserved as the unusual marker, so once
@@ -84,8 +165,9 @@
 const char* EntryRecords::StoreText(std::string_view text) {
   // An empty path stores nothing; a null pointer with length 0 still reads as an empty view.
   if (text.empty()) return nullptr;
-  // A long path gets a block of its own; the block being filled stays full.
-  if (text.size() > kTextBlock / 4) {
+  // A long path gets a block of its own. Compact applies the same limit, so that it never takes
+  // such a block for one with room left.
+  if (text.size() > SharedTextLimit(kTextBlock)) {
     m_text.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
     std::memcpy(m_text.back().get(), text.data(), text.size());
     const char* stored = m_text.back().get();
@@ -95,7 +177,9 @@
     return stored;
   }
   // Texts carry no terminator and never span blocks. The starting m_textUsed of kTextBlock makes
-  // the first call allocate, and up to 64 KiB at a block's end may stay unused.
+  // the first call allocate, and up to 64 KiB may stay unused at a block's end when the next one
+  // is opened. After Compact the last block is the least filled one that is still in use, and
+  // m_textUsed is the end of its last kept path.
   if (kTextBlock - m_textUsed < text.size()) {
     m_text.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
     m_textUsed = 0;
@@ -291,6 +375,8 @@
 
 void EntryRecords::Compact(const std::vector<bool>& keep) {
   std::unordered_map<size_t, UnusualTexts> unusual;
+  // Set up before any record moves, so a failed allocation here leaves the store as it was.
+  TextBlockUse textUse(m_text, kTextBlock);
   size_t kept = 0;
   for (size_t i = 0; i < m_size; ++i) {
     // Records past the end of `keep` are kept. Records shift down in place: keep {true, false,
@@ -301,10 +387,14 @@
       auto found = m_unusual.find(i);
       if (found != m_unusual.end()) unusual.emplace(kept, std::move(found->second));
     }
+    textUse.Mark(RelativePath(kept));
     ++kept;
   }
   m_size = kept;
-  // Frees chunks no longer needed. Text blocks stay, so the paths of kept records remain valid.
+  // Frees the text blocks that only dropped records used. Text in use is never moved, so the paths
+  // of kept records remain valid; a view of a dropped record's path does not.
+  m_textUsed = textUse.ReleaseUnused(m_text);
+  // Frees chunks no longer needed.
   m_chunks.resize((m_size + kChunk - 1) / kChunk);
   m_unusual = std::move(unusual);
 }
